The slip PDF tests draw every page with the code line switched on, so nothing here checks the other case. If the code line were printed although its check box is unticked or greyed, or if leaving it out disturbed the rest of the slip, these tests would still pass. For both slip models, please check in the written PDF that the code line appears when the box is ticked and is absent when it is unticked or greyed. Please also check that what is printed without it stands where it stands on the full slip. The existing checks must stay as strict as they are.

The gap comes from a single argument. `writePdf` takes a model and the field texts, and its lambda calls `DrawSlipModel(page, model, fields, true, euro)`. The fourth parameter of `DrawSlipModel` decides whether the code line is drawn, and here it is the literal `true`. No test that goes through `writePdf` can therefore produce a slip without the code line.

That missing case is a real one for the program. The palette has a check box with three states, `Unticked`, `Ticked` and `Greyed`, and `CodeLineWanted` is documented to ask for the code line only when the box is ticked. The greyed state comes from recalled slips, and it is the easiest one to get wrong: its stored number is 2, so a test for "not zero" would treat it like a tick.

Suppose `DrawSlipModel` ignored its `codeLine` argument and always drew the pieces. Under the present lines, the sample slip reads back `00001234+50>`, `00012345<` and `123>` at about 9.1 cm, which is what a page drawn with `true` should show, so the fault goes unnoticed. With the new lines, the unticked row expects an empty list, reads those three texts and fails.

The smallest way to open the case is a third parameter on `writePdf`, `bool codeLine = true`, passed straight to `DrawSlipModel`. The default keeps each existing call as it is, and those calls go on drawing the same page. A second writing helper for slips without the code line would repeat the file numbering, the loading of the picture and the failure handling for the sake of one boolean.

The comment above the lambda has to change with it. It lists what is captured by reference as model, fields and euro, and it says that the lambda draws the whole slip. Once `codeLine` is captured as well and can be false, both statements are out of date, so I reword the comment to name the new capture and to say that the code line may be left out.

For the check box I want the test to start from the state and not from a boolean I picked myself. The new slot fills a `PaletteState`, sets its `check`, and hands the result of `CodeLineWanted` to `writePdf`. One row then covers both the decision and its effect on the PDF. Passing a plain `false` would exercise the drawing but say nothing about the greyed state.

Two rows show the values. For the 2 frame model with `Ticked`, `CodeLineWanted` gives true and the line reads `00001234+50>`, `00012345<`, `123>` from left to right. With `Greyed` it gives false, and the expected list is empty. The premarcati model gets the same three states and the same expected texts, because the pieces are made from the same sample fields and stand in the same order.

Reading the code line back is already written out in `codeLinePiecesNeverOverlap`: it takes the words whose top is less than 0.3 cm from 9.1, sorts them by left edge and collects their texts. The new slot needs the same steps, so I move them into `CodeLineWords` and `Texts` in the anonymous namespace. The band and the order stay as they are, and the comparison with `pieces` and the overlap check after it keep working on the same list. Copying the loop instead would leave two definitions of where the code line is.

A check for absence has a trap that a check for presence does not have: a PDF that could not be read also shows no code line. `PdfWords` returns an empty list when the tool is missing or fails, so an empty expectation would be met for the wrong reason. The check box slot therefore first requires that some words were read, and only then compares the code line. For the ticked rows this guard adds little, but it costs nothing and keeps the slot free of branches.

Leaving the code line out must also not disturb the rest of the page. A second slot writes the sample slip twice, once with the code line and once without it, and requires each word of the second file to have a copy with the same text at the same place in the first. This catches a row that shifts, and it also catches a piece that lands somewhere else on the page, because the full slip has no such word there.

That comparison runs in one direction only, so an empty second page would satisfy it. To prevent this, the data rows name four words per model that must still be printed, with their places. For the 2 frame model they are `CONTI` at (0.2, 0.1), `12345` at (16.0, 1.05), `Mario` at (18.9, 5.1) and `DA` at (3.0, 11.5). The premarcati row uses the same first three words at that model's own places, and `TAGLIARE` at (3.0, 11.0).

I considered requiring that the two files differ by exactly three words. That would assume that the three pieces are the only rows tied to the code line. The layout has a `codeLineOnly` flag that any row may carry, and whether another row, such as a mark beside the line, carries it still has to be checked. The documented promise is only that the rows of the code line are drawn when it is wanted, so I assert what follows from that and do not fix a count.

Both loops of the second slot ask whether a word stands at a given point. `reasonLines` already asks the same thing with a `std::find_if` over text, left and top, each coordinate within `Tolerance`. I put the condition into `StandsAt` and let `reasonLines` call it, so the new slot and `reasonLines` share one version of this lookup. Its strictness does not change: the text must be equal, both distances must be at most `Tolerance`, and a line that is not found still fails with its own digits as the message.

Nothing outside the tests has to change, since `CodeLineWanted`, `PaletteState` and `CheckBoxState` come with the slip layout and slip field headers. The added cost is ten more small PDFs per run, six for the check box rows and four for the two comparisons. They go into the same numbered series, so they overwrite no other file. I have not run the new slots; the expectations rest on the documented behaviour of the drawing code and on the sample texts.

@@ -28,6 +28,36 @@
     QString text;
     double left, top, right; // centimetres from the corner of the printable area
 };
+
+// The words of the code line, left to right: every word within 0.3 cm of the line's top at 9.1, a
+// band wider than Tolerance so a piece set a little higher or lower is still gathered.
+QList<Word> CodeLineWords(const QList<Word>& words)
+{
+    QList<Word> line;
+    for (const Word& word : words) {
+        if (std::abs(word.top - 9.1) < 0.3)
+            line.append(word);
+    }
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    return line;
+}
+
+// The texts of the words, in the order given.
+QStringList Texts(const QList<Word>& words)
+{
+    QStringList texts;
+    for (const Word& word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// Whether a copy of the text has its top-left corner within Tolerance of (x, y), each way.
+bool StandsAt(const QList<Word>& words, const QString& text, double x, double y)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return word.text == text && qAbs(word.left - x) <= Tolerance && qAbs(word.top - y) <= Tolerance;
+    });
+}
 
 } // namespace
 
@@ -55,11 +85,16 @@
     void fileCarriesAPrintersMargins();
     void codeLinePiecesNeverOverlap_data();
     void codeLinePiecesNeverOverlap();
+    void codeLineFollowsTheCheckBox_data();
+    void codeLineFollowsTheCheckBox();
+    void restStaysWithoutCodeLine_data();
+    void restStaysWithoutCodeLine();
 
 private:
     // Draws one slip page into a new numbered file under m_directory and returns its path, or an
-    // empty string when the PDF could not be written.
-    QString writePdf(SlipModel model, const SlipTexts& fields);
+    // empty string when the PDF could not be written. The code line is left out when codeLine is
+    // false.
+    QString writePdf(SlipModel model, const SlipTexts& fields, bool codeLine = true);
     // Reads the words of a written PDF back and shifts every coordinate from the sheet's corner to
     // the corner of the printable area, the frame in which the layout rows are given.
     QList<Word> words(const QString& pdf);
@@ -79,17 +114,19 @@
     QVERIFY(m_directory.isValid());
 }
 
-QString SlipPdfTest::writePdf(SlipModel model, const SlipTexts& fields)
+QString SlipPdfTest::writePdf(SlipModel model, const SlipTexts& fields, bool codeLine)
 {
     // The pre-increment makes the first file slip-1.pdf.
     const QString path = m_directory.filePath(u"slip-%1.pdf"_s.arg(++m_written));
     // Loaded from the Qt resource system on every call and handed to the drawing code with the
     // fields.
     const QImage euro(u":/euro.png"_s);
-    // The lambda captures model, fields and euro by reference, so SavePagePdf has to run it before
-    // this function returns; it draws the whole slip of the chosen model onto the page surface.
-    const Failure failure =
-        SavePagePdf(path, [&](PrintSurface& page) { DrawSlipModel(page, model, fields, true, euro); });
+    // The lambda captures model, fields, codeLine and euro by reference, so SavePagePdf has to run
+    // it before this function returns; it draws the slip of the chosen model onto the page surface,
+    // with or without its code line.
+    const Failure failure = SavePagePdf(path, [&](PrintSurface& page) {
+        DrawSlipModel(page, model, fields, codeLine, euro);
+    });
     // A Failure that tests true carries a message, which goes to the test log so a failing slot
     // shows why no PDF was made.
     if (failure)
@@ -339,11 +376,7 @@
     // Each line must be found with its own text at its own place; the order in which the PDF holds
     // them is not checked.
     for (qsizetype i = 0; i < lineWords.size(); ++i) {
-        const auto match = std::find_if(all.begin(), all.end(), [&](const Word& word) {
-            return word.text == lineWords[i] && qAbs(word.left - xs[i]) <= Tolerance &&
-                   qAbs(word.top - ys[i]) <= Tolerance;
-        });
-        QVERIFY2(match != all.end(), qPrintable(lineWords[i]));
+        QVERIFY2(StandsAt(all, lineWords[i], xs[i], ys[i]), qPrintable(lineWords[i]));
     }
 }
 
@@ -463,18 +496,9 @@
     fields[DocumentType] = type;
     const QString pdf = writePdf(model, fields);
     QVERIFY(!pdf.isEmpty());
-    QList<Word> line;
-    for (const Word& word : words(pdf)) {
-        // Takes every word within 0.3 cm of the code line's top at 9.1, a band wider than
-        // Tolerance so a piece set a little higher or lower is still gathered and compared.
-        if (std::abs(word.top - 9.1) < 0.3)
-            line.append(word);
-    }
-    // Orders the gathered words by left edge, so the list reads as the line is printed.
-    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
-    QStringList read;
-    for (const Word& word : std::as_const(line))
-        read.append(word.text);
+    // Ordered by left edge, so the list reads as the line is printed.
+    const QList<Word> line = CodeLineWords(words(pdf));
+    const QStringList read = Texts(line);
     // An extra word in the band, a missing piece or two pieces read as one all make this
     // comparison fail.
     QCOMPARE(read, pieces);
@@ -491,4 +515,75 @@
     QVERIFY2(line.last().right <= slipRight + Tolerance, qPrintable(QString::number(line.last().right)));
 }
 
+void SlipPdfTest::codeLineFollowsTheCheckBox_data()
+{
+    QTest::addColumn<SlipModel>("model");
+    QTest::addColumn<CheckBoxState>("check");
+    QTest::addColumn<QStringList>("pieces"); // as printed, left to right
+
+    const QStringList printed{u"00001234+50>"_s, u"00012345<"_s, u"123>"_s};
+    for (const auto& [model, name] : {std::pair{SlipModel::TwoFrame, "2 frame"},
+                                      std::pair{SlipModel::Premarcati, "premarcati"}}) {
+        QTest::addRow("%s, ticked", name) << model << CheckBoxState::Ticked << printed;
+        QTest::addRow("%s, unticked", name) << model << CheckBoxState::Unticked << QStringList();
+        // Greyed is not a tick, although its stored number is not zero either.
+        QTest::addRow("%s, greyed", name) << model << CheckBoxState::Greyed << QStringList();
+    }
+}
+
+// From the state of the check box to the PDF: the pieces are there only when the box is ticked.
+void SlipPdfTest::codeLineFollowsTheCheckBox()
+{
+    QFETCH(SlipModel, model);
+    QFETCH(CheckBoxState, check);
+    QFETCH(QStringList, pieces);
+
+    PaletteState state;
+    state.check = check;
+    const QString pdf = writePdf(model, SampleSlip(), CodeLineWanted(state));
+    QVERIFY(!pdf.isEmpty());
+    const QList<Word> all = words(pdf);
+    // A file that could not be read has no words at all and must not pass for one without the line.
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(Texts(CodeLineWords(all)), pieces);
+}
+
+void SlipPdfTest::restStaysWithoutCodeLine_data()
+{
+    // Words that do not belong to the code line, each with its place.
+    QTest::addColumn<SlipModel>("model");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<QList<double>>("ys");
+
+    QTest::newRow("2 frame") << SlipModel::TwoFrame
+                             << QStringList{u"CONTI"_s, u"12345"_s, u"Mario"_s, u"DA"_s}
+                             << QList<double>{0.2, 16.0, 18.9, 3.0} << QList<double>{0.1, 1.05, 5.1, 11.5};
+    QTest::newRow("premarcati") << SlipModel::Premarcati
+                                << QStringList{u"CONTI"_s, u"12345"_s, u"Mario"_s, u"TAGLIARE"_s}
+                                << QList<double>{0.2, 1.5, 15.6, 3.0}
+                                << QList<double>{0.2, 1.55, 4.2, 11.0};
+}
+
+// Leaving the code line out moves nothing else and prints nothing that the full slip lacks.
+void SlipPdfTest::restStaysWithoutCodeLine()
+{
+    QFETCH(SlipModel, model);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<double>, xs);
+    QFETCH(QList<double>, ys);
+
+    const QString fullPdf = writePdf(model, SampleSlip());
+    QVERIFY(!fullPdf.isEmpty());
+    const QString restPdf = writePdf(model, SampleSlip(), false);
+    QVERIFY(!restPdf.isEmpty());
+    const QList<Word> full = words(fullPdf);
+    const QList<Word> rest = words(restPdf);
+    // An empty page would pass the comparison below, so these words have to be found first.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(StandsAt(rest, kept[i], xs[i], ys[i]), qPrintable(kept[i]));
+    for (const Word& word : rest)
+        QVERIFY2(StandsAt(full, word.text, word.left, word.top), qPrintable(word.text));
+}
+
 #include "SlipPdfTest.moc"
